When `query by-code` returns no rows for a code that looks like a bare product root, such as `i`, JSON output carries a hint that rows are stored under a contract and suggests `i<00>`. Text output gives no such advice: for a namespace other than private, the user sees only the header line and cannot tell a wrong symbol from missing data. Text output should give the same product-root advice on stderr, next to the existing note for private namespaces. Stdout must still carry only the header and data lines, and the JSON output must not change.

The two output forms treat an empty read differently. In JSON mode the code collects a list called `hints`: first a product-root hint when `code` is set and contains neither a `<` nor a digit, then whatever `private_namespace_hint` returns. In text mode the empty case calls only `private_namespace_hint` and writes its result to stderr with a `# note: ` prefix. The product-root check is written directly in the JSON branch, so text mode never reaches it.

This matters because text mode is where a person is most likely to type a bare root by hand. Take the code `i` in the namespace `global`. JSON mode returns a `hint` saying that `i` has no contract suffix and suggesting `i<00>`. Text mode writes its header to stdout and nothing to stderr, since `global` is not private. The user has no sign that the symbol, rather than the time window or the data, may be at fault.

I want both branches to take their hints from one place. Copying the condition and the message into the text branch would be shorter, but the wording and the rule for what counts as a root could then drift apart, which is the kind of mismatch I am fixing. So I move the collection into a file-local helper, `empty_read_hints`, which takes the namespace and the optional code and returns the hints in order. It sits in the anonymous namespace just ahead of the row renderer, so the header needs no new declaration. I leave `private_namespace_hint` alone because it is declared for other files and answers a narrower question.

The two forms still present the hints differently. JSON has a single `hint` member, so it keeps joining the texts with ` | `. In text mode I write one `# note: ` line per hint, because a joined line would bury the short product-root advice in front of the very long private text. The notes stay on stderr, so anything that pipes stdout into another tool receives the same bytes as today.

With the new lines, `i` in `global` produces one stderr line beginning "# note: `i` has no contract suffix", followed by the suggestion to try `i<00>`. The code `i2601` contains digits and `CL<00>` contains a `<`, so an empty read of either in `global` still writes nothing to stderr. For `i` in `private`, text mode writes one note today and will write two: the product-root note first, then the private one, which is the order JSON already uses. The private text also mentions contract suffixes, so the two overlap a little, but the first names the actual code to try.

The rule is a guess based on the shape of the code, and I am not changing it. An empty read of an alphabetic stock code such as `AAPL` will also get the note in text mode, as it already does in JSON. The message says that the code looks like a product root, which is cautious enough for a hint, and it appears only when there are no rows. Narrowing the rule would alter the JSON output, and that has to stay as it is.

The time-range query calls the same renderer but passes `std::nullopt` for the code. The helper checks `code` before looking inside it, so those reads gain no product-root note and keep the private note they have now. In JSON mode the condition, message, order and separator are all carried over, so `hint` holds the same string as before and is still absent when there is nothing to say. The comment at the top of the file mentions hints for an empty result without saying where they appear, so I extend it to name both destinations.

A test should render an empty set of rows in text mode and capture the two streams separately. For `i` in `global` it should find exactly one note on stderr, with `i<00>` in it, and only the header on stdout. It should also cover `i2601` with no note, `i` in `private` with two notes in order, and a missing code in `global` with none. A JSON case for `i` in `private` should pin the joined `hint`, so that the shared helper cannot change it unnoticed.

@@ -5,7 +5,8 @@
  * WebSocket client, refuses a 0/0 window, sends one by-code request and passes the reply to
  * render_query_rows. render_rows maps the requested field names onto positions in the schema found
  * through the client's catalogue, then writes tab-separated text or a JSON envelope, flushing
- * stdout about every 1 MiB. An empty result gets hints about product roots and private namespaces.
+ * stdout about every 1 MiB. An empty result gets hints about product roots and private namespaces,
+ * written as notes on stderr in text mode and as the envelope's "hint" in JSON mode.
  */
 #include "cli/cmd/query.hpp"
 
@@ -278,6 +279,23 @@
 
 namespace {
 
+// The hints for a read that returned no rows, in the order they are shown. Both output forms take
+// them from here, so text and JSON give the same advice. A read without a single code (nullopt)
+// can only get the private-namespace hint.
+std::vector<std::string> empty_read_hints(std::string_view namespace_name, std::optional<std::string_view> code) {
+    std::vector<std::string> hints;
+    // A code with no '<' and no digit is treated as a likely product root. Example: "i" gets the
+    // hint, while "i2601" and "CL<00>" do not.
+    if (code && code->find('<') == std::string_view::npos &&
+        std::none_of(code->begin(), code->end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+        hints.push_back(fmt::format("`{0}` has no contract suffix — it looks like a PRODUCT root. Rows are stored "
+                                    "under a contract: try `{0}<00>` (the continuous contract) or a dated one.",
+                                    *code));
+    }
+    if (auto hint = private_namespace_hint(namespace_name)) hints.push_back(*hint);
+    return hints;
+}
+
 // Rows is IndexRows (a reply as received) or a span of row views (rows merged from several replies).
 template <class Rows>
 void render_rows(bool json, std::string_view namespace_name, std::optional<std::string_view> code,
@@ -337,9 +355,12 @@
             }
         }
         write_stdout(out);
-        // The hint goes to stderr so that stdout carries only the header and the data lines.
+        // The hints go to stderr, one note per line, so that stdout carries only the header and the
+        // data lines.
         if (rows.empty()) {
-            if (auto hint = private_namespace_hint(namespace_name)) write_stderr("# note: " + *hint + "\n");
+            for (const auto& hint : empty_read_hints(namespace_name, code)) {
+                write_stderr("# note: " + hint + "\n");
+            }
         }
         return;
     }
@@ -390,16 +411,7 @@
     data["fields"] = columns;
     data["row_count"] = 0;
     data["rows"] = Json::array();
-    std::vector<std::string> hints;
-    // A code with no '<' and no digit is treated as a likely product root. Example: "i" gets the
-    // hint, while "i2601" and "CL<00>" do not.
-    if (code && code->find('<') == std::string_view::npos &&
-        std::none_of(code->begin(), code->end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        hints.push_back(fmt::format("`{0}` has no contract suffix — it looks like a PRODUCT root. Rows are stored "
-                                    "under a contract: try `{0}<00>` (the continuous contract) or a dated one.",
-                                    *code));
-    }
-    if (auto hint = private_namespace_hint(namespace_name)) hints.push_back(*hint);
+    const std::vector<std::string> hints = empty_read_hints(namespace_name, code);
     // Several hints are joined into one string with " | " between them.
     if (!hints.empty()) data["hint"] = fmt::format("{}", fmt::join(hints, " | "));
     print_ok_envelope(std::move(data));
